The lifecycle tests for inputs that must add no torrent prove less than their names claim. One test covers defective files, bad magnet links and a malformed add-dialog answer. The first file with the wrong events hides everything after it, and an unreadable magnet list passes unnoticed. The broken-source test looks at the session without giving an asynchronous add time to appear, and the merkle refusal test never looks at it. Please make the three kinds of input fail independently, report an empty list, and have these tests and the two empty-restore tests watch the session long enough.

The test EveryDefectiveInputGetsItsEventAndAddsNothing does three separate jobs in one body. It reads expected.txt and feeds each file to the lifecycle, then reads bad-magnets.txt and feeds each link to add_magnet, then answers the add dialog with a string where an array belongs. Only at the very end does it sleep for 200 ms and check that the session is empty.

The first problem is how a failure spreads. The count of answers for a defective file is checked with ASSERT_EQ, which returns from the whole test function. One file with zero or two answers therefore hides the remaining files, every magnet link and the dialog case. For a table-driven test that is the wrong trade, because the pattern of failing rows is often what points to the cause.

Take a list of three files where the second one raises two answers. Under the present lines the first file is checked, the second one trips the assertion, and the test ends there. The message says only that the size is 2 and not 1, without naming the events. Under the new lines the failure for the second file shows both event names against the one that was wanted, and the third file is still tried.

To get there I collect the names of the answers into a vector and compare it with a vector that holds just the expected event. That single comparison covers both the count and the name, so no check is lost. When it does not hold, the loop continues with the next line of the list. Skipping the payload check in that case matters, because an event of another kind may not carry an array at all, and as_array on it would probably end the test in a less helpful way.

The second problem is a silent pass. The file loop counts its cases and expects more than zero, with a comment explaining that an expected.txt that cannot be opened would yield none. The magnet loop has no such guard. If bad-magnets.txt is missing or renamed, std::getline fails at once, the body runs zero times, and the test passes without trying a single link. With the new lines the same situation fails on ASSERT_FALSE(links.empty()) before the loop starts.

Both loops read the same simple format, in which blank lines and lines starting with '#' are skipped. I move that into listed_lines, which returns the remaining lines as a vector. Having the vector up front lets both tests require a non-empty list before they do anything, so the cases counter is no longer needed. A missing file gives an empty vector, which is exactly the condition the tests reject.

The folder lookup also needs tidying. The present code checks the environment variable, builds the defects path, and then has a statement that builds the same path from a second getenv call and throws the result away. It has no effect and only distracts the reader. With two tests now needing the folder, defects_folder does the lookup once and returns an empty path when VELMORA_TEST_DATA is not set. Each test asserts on that with the existing message.

The third problem is the claim that nothing was added. BrokenSourcesAreReportedAndAddNothing checks get_torrents right after the calls return. An add that reached the engine asynchronously might not have landed by then, so the check could pass for the wrong reason. The merkle test says in its comment that auto_start does not bypass the refusal, yet it compares only the error array, so an add that happened alongside the error would go unnoticed.

The two restore tests and the defective-input test do wait, by sleeping 200 ms and then looking once. I want one check with that same window, used in all of these places. The new stays_empty polls through test::eventually with a timeout of 200 ms and returns an AssertionResult. It fails as soon as any torrent is present, and the message carries that torrent's key, where the present EXPECT_TRUE reports only that empty() was false.

Polling is also stricter than a single look, since it can notice a torrent that is added and then removed inside the window. There is one edge to respect, however. The helper eventually promises to return false after its timeout, but its declaration does not say that it evaluates the condition one last time at the end. The present sleep-then-look form does look after the full 200 ms, so stays_empty calls the condition once more when the polling gives up. That way the late look is kept.

I considered keeping one large test and only softening its assertion. That would let the files report independently, but an exception from the payload check, for instance from at() with a position beyond the array, would still take the magnet and dialog cases down with it. Separate tests give each kind of input a fresh engine and page, and the failing test's name then says which kind broke. The file test keeps its present name, so anything that selects it by name still finds it.

The magnet test keeps its rule that each link adds exactly one add_magnet_error with the link at index 1. I compare the number of errors with the count taken before the call, and read the last one only if there is a new one. A link that raises nothing therefore fails on its own count, without also being compared against the previous link's error, and the next link is still tried.

The dialog test keeps the string answer and gains a check that pre_add_torrent was really raised. Without it, a change that stopped showing the dialog would leave the test passing while its malformed answer was never used. I look for the record after the watch on the session, so that one written late would be seen as well. This holds only if the dialog is shown by default, which is probably so, since the tests that want no dialog turn auto_start on themselves.

Two things still have to be checked. The new magnet test also depends on VELMORA_TEST_DATA, and the message says ctest sets it, so the build should give that variable to every test in the suite and not to one name. The list bad-magnets.txt must also hold at least one link, which is probably the case, because the present loop would otherwise have no purpose. In running time, the merkle and broken-source tests each gain about 200 ms, and the two split-off tests each start their own engine.

@@ -37,6 +37,41 @@
 std::string file_text(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The test data's folder of defective inputs; empty when VELMORA_TEST_DATA is not set.
+std::filesystem::path defects_folder() {
+    const char* data = std::getenv("VELMORA_TEST_DATA");
+    return data == nullptr ? std::filesystem::path() : std::filesystem::path(data) / "defects";
+}
+
+// The lines of a test data list, less the blank ones and those starting with '#'. A list that
+// cannot be opened gives none, so a test must refuse an empty result.
+std::vector<std::string> listed_lines(const std::filesystem::path& list) {
+    std::vector<std::string> lines;
+    std::ifstream in(list);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line[0] != '#') {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// Watches the session for 200 ms, which leaves time for an asynchronous add to show up, and fails
+// with the key of the first torrent it sees.
+::testing::AssertionResult stays_empty(engine::EngineSession& engine) {
+    std::vector<lt::torrent_handle> torrents;
+    const auto added = [&] {
+        torrents = engine.session().get_torrents();
+        return !torrents.empty();
+    };
+    // The second call looks once more after the whole wait.
+    if (test::eventually(added, std::chrono::milliseconds(200)) || added()) {
+        return ::testing::AssertionFailure()
+               << "the session holds " << engine::torrent_key(torrents.front().info_hashes());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The torrent with one more key in its info dictionary, as a torrent file beside its own: a
@@ -297,7 +332,7 @@
     const auto magnet = page.args_of("add_magnet_error");
     ASSERT_EQ(magnet.size(), 1U);
     EXPECT_EQ(magnet[0].as_array()[1], UiValue("magnet:?xt=urn:btih:nothex"));
-    EXPECT_TRUE(engine->session().get_torrents().empty());
+    EXPECT_TRUE(stays_empty(*engine));
 }
 
 TEST_F(LifecycleTest, OldMerkleTorrentIsRefusedEvenWithAutoStart) {
@@ -314,6 +349,7 @@
     // the refusal.
     EXPECT_EQ(errors[0],
               UiValue(UiArray{UiValue(""), UiValue(749), UiValue(0), UiValue("m.torrent")}));
+    EXPECT_TRUE(stays_empty(*engine));
 }
 
 // A record from outside the client's record folder is a stranger's: the torrent goes to the
@@ -504,18 +540,13 @@
 
 // The folder of defective inputs: each one gets exactly its event and adds nothing.
 TEST_F(LifecycleTest, EveryDefectiveInputGetsItsEventAndAddsNothing) {
-    const char* data = std::getenv("VELMORA_TEST_DATA");
-    ASSERT_NE(data, nullptr) << "VELMORA_TEST_DATA names the test data folder (ctest sets it)";
-    const std::filesystem::path defects = std::filesystem::path(data) / "defects";
-    std::filesystem::path(std::getenv("VELMORA_TEST_DATA")) / "defects";
-    // Each line not blank and not starting with '#' names a defective file, the event it must
-    // cause, and the index in that event's array where the input is named.
-    std::ifstream expected(defects / "expected.txt");
-    int cases = 0;
-    for (std::string line; std::getline(expected, line);) {
-        if (line.empty() || line[0] == '#') {
-            continue;
-        }
+    const std::filesystem::path defects = defects_folder();
+    ASSERT_FALSE(defects.empty()) << "VELMORA_TEST_DATA names the test data folder (ctest sets it)";
+    // Each line names a defective file, the event it must cause, and the index in that event's
+    // array where the input is named.
+    const std::vector<std::string> lines = listed_lines(defects / "expected.txt");
+    ASSERT_FALSE(lines.empty()) << "expected.txt lists no files";
+    for (const std::string& line : lines) {
         std::istringstream fields(line);
         std::string file, event;
         std::size_t named_at = 0;
@@ -542,36 +573,50 @@
                 answers.push_back(events[i]);  // the engine's own events of the moment aside
             }
         }
-        ASSERT_EQ(answers.size(), 1U) << "exactly one event";
-        EXPECT_EQ(answers[0].first, event);
+        std::vector<std::string> heard;
+        for (const auto& answer : answers) {
+            heard.push_back(answer.first);
+        }
+        const std::vector<std::string> wanted{event};
+        EXPECT_EQ(heard, wanted) << "exactly one event";
+        if (heard != wanted) {
+            continue;  // this input has failed; the rest of the list is still tried
+        }
         const UiValue& shown = answers[0].second.as_array().at(named_at);
         // A record is named by its full path, a torrent file by its bare file name.
         EXPECT_EQ(shown, UiValue(path.extension() == ".vtr" ? path.string() : file));
-        ++cases;
-    }
-    // An expected.txt that could not be opened would yield no cases, so at least one is required.
-    EXPECT_GT(cases, 0);
-    std::ifstream magnets(defects / "bad-magnets.txt");
-    // Each bad link must add exactly one add_magnet_error, carrying the link at index 1.
-    for (std::string link; std::getline(magnets, link);) {
-        if (link.empty() || link[0] == '#') {
-            continue;
-        }
+    }
+    EXPECT_TRUE(stays_empty(*engine));
+}
+
+// Each bad link must add exactly one add_magnet_error, carrying the link at index 1.
+TEST_F(LifecycleTest, EveryBadMagnetGetsItsErrorAndAddsNothing) {
+    const std::filesystem::path defects = defects_folder();
+    ASSERT_FALSE(defects.empty()) << "VELMORA_TEST_DATA names the test data folder (ctest sets it)";
+    const std::vector<std::string> links = listed_lines(defects / "bad-magnets.txt");
+    ASSERT_FALSE(links.empty()) << "bad-magnets.txt lists no links";
+    for (const std::string& link : links) {
         SCOPED_TRACE(link);
-        const std::size_t errors = page.count("add_magnet_error");
+        const std::size_t before = page.count("add_magnet_error");
         lifecycle->add_magnet(link);
-        ASSERT_EQ(page.count("add_magnet_error"), errors + 1);
-        EXPECT_EQ(page.args_of("add_magnet_error").back().as_array().at(1), UiValue(link));
-    }
-    // an answer of the wrong shape from the add dialog adds nothing either
+        const auto errors = page.args_of("add_magnet_error");
+        EXPECT_EQ(errors.size(), before + 1);
+        if (errors.size() > before) {
+            EXPECT_EQ(errors.back().as_array().at(1), UiValue(link));
+        }
+    }
+    EXPECT_TRUE(stays_empty(*engine));
+}
+
+// The dialog's answer is a string, not an array, so the add must neither store a record nor reach
+// the engine.
+TEST_F(LifecycleTest, AnAddDialogAnswerOfTheWrongShapeAddsNothing) {
     page.answer("pre_add_torrent", UiValue("not an array"));
-    // The dialog's answer is a string, not an array, so this add must neither store a record nor
-    // reach the engine. The 200 ms wait leaves time for an asynchronous add to show up.
     const auto t = test::make_test_torrent(dir / "src", "fine", {{"fine", 1000}});
     lifecycle->add_torrent_file(t.torrent_file, {}, false);
+    EXPECT_GE(page.count("pre_add_torrent"), 1U);  // the answer was really asked for
+    EXPECT_TRUE(stays_empty(*engine));
     EXPECT_FALSE(std::filesystem::exists(records / (t.hash + ".vtr")));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(engine->session().get_torrents().empty());
 }
 
 // Builds one entry of the page's restore list. With meta 3 the record is read and the entry's own
@@ -803,8 +848,7 @@
         page.answer("get_torrents_to_restore", answer);
         lifecycle->restore_session();
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(engine->session().get_torrents().empty());
+    EXPECT_TRUE(stays_empty(*engine));
     EXPECT_EQ(page.count("vtr_error"), 0U);
 }
 
@@ -821,8 +865,7 @@
     // marked finished, and nothing is waited for.
     lifecycle->restore_listed(list);
     EXPECT_FALSE(lifecycle->restoring());
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(engine->session().get_torrents().empty());
+    EXPECT_TRUE(stays_empty(*engine));
 }
 
 }  // namespace
